The transition operator limits the host's step during a ramp only to the ramp's remaining time, so one step can cross the whole ramp. Let a host define the simulator parameter `_transitionRampSteps` to demand a minimum number of steps per ramp, as far as its minimum step allows. Hosts without it keep today's bounds.

For a large change whose minStepFlag is 0, boundSteps passes q straight to DoBoundStep. The expression for reason compares q with a fraction of the window from _startTime to _stopTime, so q is evidently the time left in the ramp. That bound stops the host from stepping past the end of the ramp, but it allows a single step from start to end. A circuit that reacts to the slope in between then gets no time point inside the ramp, and the host has no way to ask for one.

I want the host to choose this, because a fixed finer bound would slow every simulation and change the steps that existing hosts get. A simulator parameter suits this, since the operator is already controlled by host parameters such as `_transitionDisable`. I look `_transitionRampSteps` up by name at the point of use, because keeping the entry in ZRT_TransitionSpec would change a record whose layout is pinned and which is also saved state. The cost is one search of the parameter table per bounded accept, which is probably small.

Take a ramp with _startTime 0 and _stopTime 10, and a minimum step far below 1. At t = 0 the present code passes 10, and at t = 5 it passes 5. With the parameter at 4, both calls pass 2.5, and at t = 9 the bound is the remaining 1 because that is smaller. I divide the whole window and not the remaining time, since dividing what is left would shrink the steps over and over towards the end of the ramp. The reason code still comes from q, so its meaning does not move.

A missing parameter, a NaN or any value up to 1 returns the remaining time unchanged. A very large value makes the quotient tiny, so I raise it to m, and the requested count is then not reached. The zi operator also accepts time points through this operator, so its ramps follow the parameter too. Tests should pin the bounds 2.5, 2.5 and 1 from the example, the unchanged bounds without the parameter, and the floor at m.

@@ -312,6 +312,22 @@
     spec->_pPendingLast->_pNext = evt;
 }
 
+// The step bound inside a ramp that has `remaining` time left. A host that defines
+// "_transitionRampSteps" with a value above 1 has each ramp crossed in at least that many steps,
+// as far as its minimum step m allows; otherwise the bound is the remaining time.
+double rampStepBound(const ZRT_TransitionSpec* spec, double remaining, double m, s_ZRT_DeviceInst* inst) {
+    constexpr const char* kRampStepsParam = "_transitionRampSteps";
+    const double steps = simParamValue(ZRT_getSimParamCallback(inst, kRampStepsParam), inst, 1.0);
+    // A NaN fails the comparison and so leaves the bound at the remaining time.
+    if (!(steps > 1.0)) {
+        return remaining;
+    }
+    // The whole window is divided, not the remaining time, so the steps do not shrink toward the
+    // end; e.g. a ramp from 0 to 10 with 4 steps gives 2.5 at t = 0 and at t = 5.
+    const double duration = spec->_stopTime - spec->_startTime;
+    return std::min(remaining, std::max(duration / steps, m));
+}
+
 void boundSteps(const ZRT_TransitionSpec* spec, double t, double m, const s_ZRT_ContribLoader* loader,
                 s_ZRT_DeviceInst* inst) {
     if (loader->DoBoundStep == nullptr) {
@@ -338,7 +354,8 @@
     if (spec->minStepFlag == 0 && spec->changeKind == ZRT_TRANSITION_LARGE_CHANGE) {
         const int32_t reason =
             q < kBoundFraction * (spec->_stopTime - spec->_startTime) ? kBoundTransitionEnd : kBoundTransition;
-        loader->DoBoundStep(q, reason, loader, inst);
+        // The reason depends on the time left alone, not on the steps the host asks for.
+        loader->DoBoundStep(rampStepBound(spec, q, m, inst), reason, loader, inst);
     }
 }
 
